The Motion Detection Settings dialog accepts an enabled window that begins after it ends, such as 22:00 to 06:00, without comment. Windows do not cross midnight, so such a window never applies, and the user believes the camera is covered overnight when it is not.

Make the dialog show, while the user works in it, which enabled windows begin after they end, and say that they never apply. The notice should follow the time pickers, the sliders and the check boxes, and be translatable like the dialog's other labels. Saving with OK stays possible and stores the same values.

The dialog treats the begin and end pickers of a row as two independent times. Both are connected to TimeEdited, and the syncing step passes Minutes(row.begin) and Minutes(row.end) to SetRange without comparing them. Nothing in that path looks at their order, so a reversed pair gets the same treatment as an ordinary one.

The schedule does care about the order. DetectionWindow::Contains requires the start minute to be at or before the minute of the day, and that minute to be at or before the stop minute. When the start is later than the stop, no minute satisfies both conditions, which is the documented rule that windows do not cross midnight. The gap is therefore in the dialog, which knows both times and does not tell the user what they mean together.

Take a user who enables Window 2 and enters 22:00 and 06:00 for overnight detection. The pickers give 1320 and 360 minutes. At present the slider simply receives SetRange(1320, 360), the pickers look normal and no text appears. At 23:00, minute 1380, the window does not contain the time because 1380 is greater than 360. With the new behaviour the same input makes NeverApplies true, both pickers of that row turn red and a sentence below the rows explains why.

I considered swapping the two times or refusing OK, and I want neither. Swapping 22:00 and 06:00 gives a daytime window, the opposite of what the user means. Refusing OK, or asking a question there, would block callers that save such a schedule today, and the pair may also be a passing state while the user is still typing. A notice that stays beside the rows informs without getting in the way, and it leaves the stored values alone.

The notice has two parts, because one alone is weak. Colour on the pickers says which row is affected but not what is wrong, while a sentence alone does not say which row it means. I make the sentence mention the red colour so that the two belong together. It is also a fixed text that never has to be composed from window numbers, and that matters for translation.

LocaliseDialog translates labels that carry a control id, are enabled and have a text. The hint therefore gets an id of its own, 2006, next to the ids of the other labels, and its full text from the start. I only switch its visibility afterwards. A hidden label is still enabled and still has its text, so the text table reaches it even when the dialog opens with no reversed window. Setting the text only when it is needed would miss the translation done at set-up. The text table needs an entry for the sentence before other languages show it; until then it stays in English.

The class declaration does not have to change for this. Every control already carries an object name derived from its id, and Windows() is public, so a local function can take the dialog, read the windows, and find the pickers through kRowIds and the hint through its own id. MarkNeverApplying does exactly that. Asking Windows() also means that the judgement uses the very times and flags that the dialog reports, not a second reading of the controls.

The times can change through a picker or through a slider, and both routes go through the syncing step, so I call MarkNeverApplying once, after syncing_ is cleared there. Initial filling should end in the same step, which covers a schedule that already holds a reversed window when the dialog opens. The check box is different: it has no connection today, although it decides whether the window counts. I connect its toggled signal to the marking directly. Sending it to TimeEdited would also work, but it would reset the sliders for a change that does not concern them.

That handler checks syncing_ first. While the dialog fills its own rows, a check box may be set before the pickers beside it hold their new times, and judging that half-filled state is pointless. The syncing step that follows judges the complete one. The marking itself changes only palettes and visibility, so it produces no time change that could come back as a user action.

The comparison is strictly greater than. A window from 06:00 to 06:00 contains minute 360, because the stop minute is inside the window, so it must not be marked. A window from 06:01 to 06:00 must be. A disabled row is never marked, however its times stand, because an unchecked window is not meant to apply in the first place. Checking its box brings the notice up, and clearing the box takes it away again.

Two details concern the display. MarkPicker starts from an empty QPalette each time and sets only the Text role when the picker is marked, so clearing a mark gives the picker back its inherited colours instead of some remembered copy. The hint keeps its space in the grid while hidden. Otherwise the rows could shift under the pointer at the moment a slider drag puts the times in order, which would be unpleasant in the middle of a drag.

A test can build the dialog on a schedule with Window 2 enabled from 22:00 to 06:00 and expect the hint ctl2006 not to be hidden and the text colour of both pickers to be red. It should then clear the check box and expect the hint hidden, set it again, and move the end to 23:00 with the same expectation. The equal case, 06:00 to 06:00, deserves its own check because it guards the comparison. Finally, accepting the dialog with the reversed pair should still store 22:00 and 06:00.

@@ -2,9 +2,11 @@
  * The Motion Detection Settings dialog edits the four daily detection windows of a camera's
  * profile schedule. Each row pairs a check box, a range slider, begin and end time pickers, and a
  * profile combo. SliderMoved, TimeEdited and SyncSliders keep slider and pickers in step, and
- * syncing_ stops changes made in code from echoing back. OK writes the rows into the schedule and
- * stores them in the Detection section. The Profiles button edits the profile file and refills the
- * combos, and EditWindows rebuilds the profile list however the dialog closes.
+ * syncing_ stops changes made in code from echoing back. MarkNeverApplying shows the pickers of an
+ * enabled window that begins after it ends in red, with a hint below the rows; such a window can
+ * still be stored. OK writes the rows into the schedule and stores them in the Detection section.
+ * The Profiles button edits the profile file and refills the combos, and EditWindows rebuilds the
+ * profile list however the dialog closes.
  */
 #include "detect/dialogs/detection_windows_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +61,10 @@
 constexpr int kCtlBeginLabel = 2003;
 constexpr int kCtlEndLabel = 2004;
 constexpr int kCtlProfileLabel = 2005;
+constexpr int kCtlNeverAppliesHint = 2006;
+
+// Colour of the hint and of the times it speaks about; the hint's text names it.
+constexpr Qt::GlobalColor kWarningColour = Qt::red;
 
 constexpr int kMinutesPerDay = 1440;
 // Only indexes of two digits can be stored, so no window can name a later profile.
@@ -81,6 +89,34 @@
   edit->setDisplayFormat(QStringLiteral("HH:mm"));
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// True for an enabled window that contains no minute of the day, because windows do not cross
+// midnight: 22:00 to 06:00 never applies, while 06:00 to 06:00 still covers its one minute.
+bool NeverApplies(const DetectionWindow& window) {
+  return window.enabled && window.start.MinuteOfDay() > window.stop.MinuteOfDay();
+}
+
+// Shows the time of a picker in the warning colour, or in the colours it inherits.
+void MarkPicker(QTimeEdit* edit, bool marked) {
+  // An empty palette takes every colour from the parent, which clears an earlier mark.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, kWarningColour);
+  edit->setPalette(palette);
+}
+
+// Marks the pickers of every window that never applies, and shows the hint while there is one.
+void MarkNeverApplying(const CDetectionWindowsDialog& dialog) {
+  const DetectionWindows windows = dialog.Windows();
+  bool anyMarked = false;
+  for (int i = 0; i < kDetectionWindowCount; ++i) {
+    const RowIds& ids = kRowIds[i];
+    const bool marked = NeverApplies(windows[static_cast<std::size_t>(i)]);
+    MarkPicker(dialog.findChild<QTimeEdit*>(ControlName(ids.begin)), marked);
+    MarkPicker(dialog.findChild<QTimeEdit*>(ControlName(ids.end)), marked);
+    anyMarked = anyMarked || marked;
+  }
+  dialog.findChild<QLabel*>(ControlName(kCtlNeverAppliesHint))->setVisible(anyMarked);
 }
 
 }  // namespace
@@ -175,7 +211,27 @@
     connect(row.slider, &CRangeSlider::RangeChanged, this, [this, i] { SliderMoved(i); });
     connect(row.begin, &QTimeEdit::timeChanged, this, &CDetectionWindowsDialog::TimeEdited);
     connect(row.end, &QTimeEdit::timeChanged, this, &CDetectionWindowsDialog::TimeEdited);
-  }
+    // A check box moves no slider, but it decides whether its window is marked.
+    connect(row.enable, &QCheckBox::toggled, this, [this] {
+      if (!syncing_) MarkNeverApplying(*this);
+    });
+  }
+
+  // The text is set once and only shown or hidden later, so that the text table reaches it.
+  auto* hint = Named(new QLabel(QStringLiteral("Windows shown in red begin after they end and never apply, "
+                                               "because no window crosses midnight."),
+                                group),
+                     kCtlNeverAppliesHint);
+  hint->setWordWrap(true);
+  QPalette hintPalette;
+  hintPalette.setColor(QPalette::WindowText, kWarningColour);
+  hint->setPalette(hintPalette);
+  // Keeps its space while hidden, so the rows stay in place when it comes and goes.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
+  grid->addWidget(hint, kDetectionWindowCount + 1, 0, 1, 5);
   return group;
 }
 
@@ -263,6 +319,8 @@
     if (i > 0) row.slider->SetVisualMinMax(Minutes(rows_[i - 1].begin), Minutes(rows_[i - 1].end));
   }
   syncing_ = false;
+  // Every change of a time ends here, whether it came from a picker or from a slider.
+  MarkNeverApplying(*this);
 }
 
 void CDetectionWindowsDialog::EditProfiles() {
